Copying a file with holes can go wrong at the end of the source. If reading stops before the size the source states, as with kernel files that state a full page but hold a few bytes, the copy is padded with zeros up to that size. If another process truncates the source while its data and holes are being located, the copy can fail with ENXIO, although a truncated source should simply end the copy. Such copies should end where the source really ends and succeed, because padded content is silent corruption.

CopyExtents walks the source with SEEK_DATA and SEEK_HOLE, copies each data range, and finally calls SetSize so that a trailing hole is represented in the target. That final size is the minimum of the expected size and what fstat states at the end. The comment there says a source that was cut must not get a tail of zeros, but st_size is only what the file system claims. CopyBlocks learns the real end when pread returns 0, yet it keeps only the flag m_hasEnded. The flag stops the loop, but the offset at which reading ended is lost before the size is chosen.

Take a source with st_size 4096 that delivers 10 bytes, as a sysfs attribute typically does. Such a file usually has no allocated blocks either, so it probably reaches CopyExtents as if it were sparse. Suppose SEEK_DATA answers 0 and SEEK_HOLE answers 4096. Copy is called for 0 to 4096, and if the block path does the work, it writes 10 bytes, gets 0 from the next pread and sets m_hasEnded. Then fstat states 4096 again, so SetSize(4096) appends 4086 zero bytes, and the copy reports success. With the end remembered as 10, the minimum of 4096, 4096 and 10 is 10, and the copy holds exactly what was read.

The second fault is in the pair of lseek calls. ENXIO from SEEK_DATA is understood as a hole up to the end, but any negative answer from SEEK_HOLE goes to FailReading. The kernel answers ENXIO there when the offset is at or beyond the end of the file, which happens if another process truncates the file between the two calls. For example, with an expected size of 8 MiB, SEEK_DATA answers 4 MiB and the file is then cut to 1 MiB. At present the copy fails with Reading set to ENXIO. It should record 4 MiB as an upper bound of the end and leave the loop. After that, fstat states 1 MiB and the target gets 1 MiB. The header of QvCopyContent promises that a copy of a truncated source ends at its new end, so this failure contradicts the contract.

Both faults have the same remedy: I replace the flag with the offset itself, m_sourceEnd, which starts as kUntilTheEnd. That constant is UINT64_MAX, so an end that was never met drops out of a minimum without a special case, and the loop condition becomes a comparison with it. A separate offset beside the boolean would also work, but the two would have to be kept in agreement.

I considered using m_sourceEnd instead of the fstat result, but both are needed. If the source is cut to 100 bytes while the copy is already at 1 MiB, pread returns 0 at 1 MiB, and only fstat knows that the end is at 100. Conversely, if the file is cut and then grows again, fstat states a size that covers content never read, and only m_sourceEnd prevents zeros from standing in for it. The smallest of the three values is right in both situations, so I move that decision into its own function, MatchSize, where the reason can be explained.

Splitting the error handling lets me test each lseek result directly. Other errors from either call must still be reported through FailReading, and EINVAL from SEEK_DATA must still fall back to Copy for the rest of the file. An ordinary trailing hole is also unaffected: SEEK_DATA answers ENXIO, m_sourceEnd is still kUntilTheEnd, and the size comes from the expected size and fstat as before.

FileCopy.cpp and NewFile.cpp both go through QvCopyContent, whose signature and error type do not change. They now get a shorter target in the first case and a success in the second. Whether either of them compares the size of the target with the st_size it read earlier still has to be checked.

A test can copy a small sysfs attribute and expect the target to equal what a plain read returns, with no zero bytes after it. A file with a hole in the middle and one at the end should keep its full size and content. The truncation between the two lseek calls is hard to hit reliably, so it probably needs an interposed lseek that cuts the file before SEEK_HOLE; that test should expect no error and the new size.

@@ -31,6 +31,7 @@
 
 private:
     bool CopyExtents(std::uint64_t size);
+    bool MatchSize(std::uint64_t size);
     bool Copy(std::uint64_t offset, std::uint64_t end);
     bool CopyInKernel(std::uint64_t* offset, std::uint64_t end);
     bool CopyBlocks(std::uint64_t offset, std::uint64_t end);
@@ -44,7 +45,8 @@
     TQvCopyReport& m_report;
     TQvCopyError m_error;
     bool m_inKernel = true;
-    bool m_hasEnded = false; ///< the source ended before the expected end
+    /// The source was found to end here or before; kUntilTheEnd while no early end was met.
+    std::uint64_t m_sourceEnd = kUntilTheEnd;
     std::unique_ptr<char[]> m_block;
 };
 
@@ -69,27 +71,42 @@
 bool TContentCopy::CopyExtents(std::uint64_t size)
 {
     std::uint64_t offset = 0;
-    while (offset < size && !m_hasEnded) {
+    while (offset < size && m_sourceEnd == kUntilTheEnd) {
         const off_t data = lseek(m_from, static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // a hole up to the end
         if (data < 0 && errno == EINVAL)
             return Copy(offset, size); // the file system does not show its holes
+        if (data < 0)
+            return FailReading();
         // Another process may have changed the file since: the offsets only guide the copy, and
         // reading decides.
-        const off_t hole = data < 0 ? -1 : lseek(m_from, data, SEEK_HOLE);
+        const auto begin = static_cast<std::uint64_t>(data);
+        const off_t hole = lseek(m_from, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            m_sourceEnd = begin; // cut between the two calls
+            break;
+        }
         if (hole < 0)
             return FailReading();
         offset = std::min(static_cast<std::uint64_t>(hole), size);
-        if (static_cast<std::uint64_t>(data) < offset &&
-            !Copy(static_cast<std::uint64_t>(data), offset))
+        if (begin < offset && !Copy(begin, offset))
             return false;
     }
+    return MatchSize(size);
+}
+
+/// Ends the copy where the source ends, at `size` at the latest; a hole at the end is kept.
+bool TContentCopy::MatchSize(std::uint64_t size)
+{
     // Asked again: a source that was cut during the copy must not get a tail of zeros.
     struct stat now = {};
     if (fstat(m_from, &now) != 0)
         return FailReading();
-    return SetSize(std::min(size, static_cast<std::uint64_t>(now.st_size)));
+    // The stated size is not enough: files of the kernel may state more than they hold, and a
+    // source that was cut may have grown again.
+    const auto stated = static_cast<std::uint64_t>(now.st_size);
+    return SetSize(std::min({size, stated, m_sourceEnd}));
 }
 
 bool TContentCopy::Copy(std::uint64_t offset, std::uint64_t end)
@@ -134,7 +151,7 @@
         if (got < 0)
             return FailReading();
         if (got == 0) {
-            m_hasEnded = true;
+            m_sourceEnd = offset;
             return true;
         }
         const auto count = static_cast<std::size_t>(got);
